Loading the code editor's data file throws away the current state before most of the file has been examined. When a count, offset or reference further on turns out to be damaged, `LoadCodeData` returns false, but the previous sources, usings, items and macros are already gone and the lists hold whatever was read up to the damage. A file that fails these checks should be refused before the editor's lists are touched, so a caller that gets false for it still has the state it had before the call. Valid files must load exactly as they do today.

`LoadCodeData` already has a short stretch in which failure is harmless. The version test and `r.table.load(f)` both return false before anything in the editor changes, and the comment after them says that a failure up to there leaves the editor as it was. The same comment then admits the weakness: from that point the old state is gone, and a later failure returns false with the records read so far still in the lists.

The cause is the order of work. The function clears `e.default_usings`, `e.usings`, `e.macros` and the rest first, and only afterwards meets the counts, offsets and references that can prove the file bad. Most of the file lies behind that point, so most kinds of damage are found too late to be harmless.

This matters because the two ways of loading treat false differently. `requireData` ends the program with a message, so the leftover state is irrelevant there. `loadData` simply hands false back, and its caller goes on with an editor that is neither the old one nor a complete new one.

One remedy is to clear the lists again on failure. It is short, and an empty editor is better than a half-filled one, but the previous contents would still be lost, and those contents are what the caller would want to keep when a replacement file is refused.

Another remedy is to read into temporary lists and swap them in at the end. That is awkward here because loading does more than fill lists. `fill` writes into `Symbol` objects that are probably shared by name across the program, so staging the lists would not stage the symbols. The sources also sit in a pool whose elements are meant to stay at their addresses, so a swap is not a simple assignment.

I therefore prefer to walk the whole file once before clearing anything. `Reader` gets a `check` function that starts after the string table, steps over all sources, usings, items and macros, and then seeks back to where it began. `LoadCodeData` returns false if that walk fails, and otherwise clears and reads as it does now. The walk allocates temporary strings, but it touches no symbol, loads no icon and adds nothing to any list.

The walk needs functions that step over a record without storing it: `skipType`, `skipSymbol`, `skipToken`, `skipLine`, `skipSource`, `skipItem` and `skipMacro`. They are built on the primitives that the reading functions use, such as `u8`, `vint`, `vuint`, `count`, `fstr` and `strref`, so the byte-level bounds are not written a second time. What is repeated is the order of the fields and the few rules that belong to a record. I place each function close to the one it mirrors, because whoever changes one has to change the other. The comment above `fill` speaks of two functions that must change together, so it has to name `skipSymbol` as a third.

The alternative of a flag inside the existing functions is less attractive. They take a `Source&`, a `Symbol&` or a `Token&` and write into it throughout, so a checking mode would need a scratch `Source` and a scratch `Symbol`, whose construction and destruction may well have effects of their own. Separate functions with no target object avoid that question.

Take a valid file with three sources whose second source has a damaged line, loaded into an editor that already holds a good set. At present the old lists are emptied, the first source is read whole, part of the second is stored, and the function returns false with those records in `e.sources`. With the check in front, the walk stops inside `skipLine` for the second source, `check` returns false, and the old sources, usings, items and macros are all still there.

The token rule deserves a concrete case, since it is the least obvious one to mirror. In the plain form, code 7 means five characters, because codes 0 to 2 are taken by the template marks and the empty text. With offset 4 the token needs a line of at least 9 characters. `skipToken` computes 4 + 5 and compares the sum with the line's length, so a line of 9 passes and a line of 8 sets `ok` to false. In the expanded form the same code 7 means six characters, so the same offset needs 10. Code 0 in that form is followed by a text of its own, which `skipStr` steps over.

The check must not be stricter than the reader, or a file that loads today would be refused. For that reason `skipLine` takes the length from a text that is really decoded by `fstr`, not from the raw length word. Definitions and usings must have a name while other references may be empty, so `skipRef` returns the text's length and only `skipSource` and the usings loop in `check` test it. The column limit becomes a comparison with 0x7FFFFFFF, which is the same as asking whether the value turns negative as an `Int`. The depth limit of 64 is kept for both nested types and nested items.

The tests of `ok` in the second pass stay. After a successful check they should not fire, but the stream is read twice, and a read error during the second pass could still cut it short. The new comment in `LoadCodeData` states that remaining case plainly: the result is then false with the records read so far in the lists. `check` also returns false when the seek back does not succeed, because clearing the editor with the stream in the wrong place would bring back the very problem.

The price is a second pass over good files. It decodes strings once more, but it skips the symbol lookups, token storage and layout, which are probably the larger share of loading. A damaged file gets cheaper, because it now stops before any of that work. On damage the stream is left near the damaged spot and not rewound, which is no promise that I see anyone needing.

A test should load a good file, remember the counts of sources, items, usings and macros, then load a copy cut off in the middle of a source and another cut off in the last macro. Both calls must return false with the counts and a few names unchanged. A third case should load a good file over existing state and find the same contents as a load into an empty editor, which guards against a skip function that falls out of step with its reader.

@@ -138,8 +138,32 @@
     for (Int i = 0; i < n && ok; i++) type(*t.templates.addNew(), depth + 1);
     symbol(t.param);
   }
-  // Reads the fields in the order and widths Writer::symbol writes them; the two must change
-  // together, since nothing in the data marks where a field begins.
+  // The skip functions step over one record each, in the order and with the checks of the
+  // function that reads it, and store nothing. These two give the length of the text.
+  Int skipStr() {
+    Str s;
+    fstr(s);
+    return s.length;
+  }
+  Int skipRef() {
+    Str s;
+    strref(s);
+    return s.length;
+  }
+  void skipRefs() {
+    for (Int n = count(vuint(), 1); n > 0 && ok; n--) skipRef();
+  }
+  void skipType(Int depth) {
+    if (depth > 64) ok = false;
+    skipRef();
+    vint();
+    u32();
+    for (Int n = count(vuint(), 7); n > 0 && ok; n--) skipType(depth + 1);
+    skipRef();
+  }
+  // Reads the fields in the order and widths Writer::symbol writes them and skipSymbol steps
+  // over them; the three must change together, since nothing in the data marks where a field
+  // begins.
   void fill(Symbol& s, Source& src) {
     s.kind = u8();
     s.basic_type = u8();
@@ -165,6 +189,17 @@
     symbol(s.parent);
     s.source = &src;
   }
+  void skipSymbol() {
+    for (Int i = 0; i < 10; i++) u8();    // kind, basic_type and the eight flags
+    for (Int i = 0; i < 11; i++) vint();  // level to init_end
+    u32();
+    u32();
+    for (Int n = count(u32(), 4); n > 0 && ok; n--) u32();
+    skipType(0);
+    for (Int i = 0; i < 4; i++) skipRefs();  // overloads to init_symbols
+    for (Int n = count(vuint(), 7); n > 0 && ok; n--) skipType(0);
+    skipRef();
+  }
   // A token's text: the plain form (into the line's text) or the expanded form (texts kept by
   // the line).
   void tokenText(Token& t, Line& l, Bool expanded) {
@@ -241,6 +276,30 @@
       for (Int i = 0; i < n && ok; i++) token(*l.expanded_tokens.addNew(), l, true);
     }
   }
+  // A token of a line of length characters; the codes are those of tokenText.
+  void skipToken(Int length, Bool expanded) {
+    const UInt c = vuint();
+    const UInt empty = expanded ? 1 : 2;
+    if (expanded && c == 0)
+      skipStr();
+    else if (c > empty && ULong(vuint()) + (c - empty) > ULong(length))
+      ok = false;
+    u8();
+    u8();
+    if (vuint() > 0x7FFFFFFFu) ok = false;
+    u8();
+    skipRef();
+    skipRef();
+  }
+  void skipLine() {
+    const Int length = skipStr();
+    const Bool expanded = u8() != 0;
+    for (Int i = 0; i < 6; i++) u8();  // the flags of the mode
+    for (Int n = count(vuint(), 1); n > 0 && ok; n--) u8();
+    for (Int n = count(vuint(), 6); n > 0 && ok; n--) skipToken(length, false);
+    if (!expanded) return;
+    for (Int n = count(vuint(), 6); n > 0 && ok; n--) skipToken(length, true);
+  }
   void source(Source& s) {
     for (Bool* b : {&s.in_project, &s.was_in_project, &s.builtin, &s.foreign, &s.read_only}) *b = u8() != 0;
     strref(s.path);
@@ -260,6 +319,17 @@
     const Int lines = count(vuint(), 11);
     for (Int i = 0; i < lines && ok; i++) line(s.addLine(Str()), i, s);
   }
+  void skipSource() {
+    for (Int i = 0; i < 5; i++) u8();
+    skipRef();
+    DateTime edit_time;
+    if (need(9)) edit_time.load(f);
+    for (Int n = count(vuint(), 2); n > 0 && ok; n--) {
+      if (!skipRef()) ok = false;  // a symbol defined here needs a name
+      skipSymbol();
+    }
+    for (Int n = count(vuint(), 11); n > 0 && ok; n--) skipLine();
+  }
   void item(CodeEditorClass::Filter& item, Int depth) {
     if (depth > 64) ok = false;
     item.builtin = u8() != 0;
@@ -290,6 +360,34 @@
       t.setText(text.data, text.length);
     }
   }
+  void skipItem(Int depth) {
+    if (depth > 64) ok = false;
+    for (Int i = 0; i < 3; i++) u8();
+    for (Int i = 0; i < 3; i++) skipRef();  // path, name and icon
+    for (Int n = count(vuint(), 6); n > 0 && ok; n--) skipItem(depth + 1);
+  }
+  void skipMacro() {
+    u8();
+    u32();
+    skipStr();
+    for (Int n = count(u32(), 9); n > 0 && ok; n--) {
+      u8();
+      u32();
+      skipStr();
+    }
+  }
+  // Walks everything after the string table without storing it, then goes back to where it
+  // began. False when the walk meets damage.
+  Bool check() {
+    const Long at = Long(f.pos);
+    for (Int n = count(u32(), 18); n > 0 && ok; n--) skipSource();
+    for (Int n = count(u32(), 1); n > 0 && ok; n--) {
+      if (!skipRef()) ok = false;
+    }
+    for (Int n = count(u32(), 9); n > 0 && ok; n--) skipItem(0);
+    for (Int n = count(u32(), 12); n > 0 && ok; n--) skipMacro();
+    return ok && f.seek(at);
+  }
 };
 
 }  // namespace
@@ -300,8 +398,11 @@
   if (r.vuint() != 0 || !r.ok) return false;
   if (!r.table.load(f)) return false;
 
-  // Up to here a failure leaves the editor as it was. From here the old state is gone, and a later
-  // failure returns false with the records read so far still in the lists.
+  // The whole file is checked before the editor is touched, so damage leaves the editor as it was.
+  if (!r.check()) return false;
+
+  // From here the old state is gone. The reads below repeat the checks; should one still fail (a
+  // read error), the result is false with the records read so far still in the lists.
   e.default_usings.clear();
   e.usings.clear();
   e.macros.clear();
